The title tests mostly check sums and counters, so a wrong title can slip through. After sixty fixed drops only the total of the owned counts is compared, and an award credited to the wrong title would still pass. A newly drawn row is checked for being unlit and stored, but not for holding titles from the table.

Please make the fixed drop, random drop and 999 cap tests verify which title's count moved and which row entry changed. Add cases for awards on different stored counts and for a dark row filling up. Keep the existing checks and leave the game code alone.

The weak point is the end of the fixed-drop test. It reads "HadTitle" into `owned`, adds up all values and expects 60. The loop already collects in `picked` how often each title was awarded, but that map is only asked for its size. The two records of the same sixty awards are never compared with each other.

A concrete input shows the gap. Suppose the store ends up as "1,60" while the awards were spread over three titles. Under the present lines `total` is 60 and `picked.size()` is 3, so both expectations hold. With a comparison per title, `owned.size()` is 1 against 3 picked names, and the count of title 1 is 60 against a smaller number of awards. Both of those fail, as they should.

The second half of the 999 test has the same weakness. It clears "HadTitle", awards twice and expects a sum of 2. Two awards of different titles that both land on one id also sum to 2. The random-drop test is stricter for its first award, because it compares the stored text with the awarded id followed by ",1". Its second award, for a title outside the row, says nothing about the counts.

What I want is one statement of what an award does, applied wherever a test awards on sound data. I take the stored counts and the row before the call, run `GetTitle`, and compute from `getTitleId` what both must look like afterwards. The count of that id goes up by one and stops at 999, a title not owned yet goes last, and the others keep value and place. In the row the awarded title becomes "1", and a title outside the row changes nothing.

I compare encoded texts instead of walking the dictionaries. `Util::DicToText` gives the exact form that is stored, so one comparison covers keys, values and order, and a failure prints both sides in readable form. Order matters here because `OrderedDict` promises that a changed entry keeps its position and a new one goes last, and the stored pair texts depend on that promise.

An expectation computed by a helper can share a mistake with the code it checks, so I do not want to rely on it alone. I therefore add a small table of cases with literal texts. Its drop has no choice: the red-bag target is "1,1" and the row holds a single unlit title, so title 2 should come out each time. That makes the expected text a constant that a reader can check by eye.

The cases follow the branches of the count. An empty text becomes "2,1". "3,7|1,4" becomes "3,7|1,4|2,1", the new title last. "3,7|2,41|1,4" becomes "3,7|2,42|1,4", raised in place between its neighbours. "2,998|1,4" reaches "2,999|1,4", and "1,4|2,999" stays as it is. The step from 998 to 999 is worth having, because the present cap test starts with every title already at 999 and so does not show that 999 can be reached.

The row deserves a similar sequence. The present loop sets the same partly lit row before each award, so it does not follow one row over several awards. I add a test that starts with three unlit titles and a target of 3 and keeps awarding until all three are lit. Each award must come from the row, and the number of lit entries must equal the number of distinct titles awarded so far.

That loop needs a bound so that a broken drop cannot hang the run. I stop after 200 awards and then expect three lit entries. Leaving a title out for 200 picks among three is practically impossible if the picks are anywhere near even, and the fixture seeds the random source, so the result is repeatable. A title that is picked again while lit is allowed and leaves the lit count where it was.

For fresh rows, three places repeat the same pair of checks: nothing lit, and the stored text equal to the row in memory. Neither check looks at the names. I gather the pair in one helper and add that each name is a title of the table and that each value is exactly "0". A redraw that put an unknown name in the row would pass the present pair, and a start would then treat that stored row as broken.

The table's titles are needed for this, and the random-drop test already builds such a row by hand with `GetConfigsList<TitleConfig>()`. I move that construction into a helper and use it in both roles, as the full unlit row and as the set of known names. The summing loop, which appears twice, becomes a helper as well, so the totals of 60 and 2 stay checked next to the new comparisons.

I choose free functions beside `TitleName` over a fixture class of their own. They only need the manager, the store and the tables, and all three are reachable through `GameManager`, `PlayerPrefs` and `ConfigLoader`. The panel and award recordings belong to the fixture, so those assertions stay in the fixed-drop test. The award helper has a fatal check that the id names a title, because `TitleName` dereferences the looked-up record. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there as well.

The helper assumes counts that decode. For a broken stored text it would start from an empty dictionary and expect a rewritten text, which is wrong if such a text is meant to be kept. Tests of broken counts therefore have to keep their own expectations and not go through it. It also does not compare the stored row, since the test with a title outside the row deletes "RandomTitles" and expects the key to stay absent.

The helper draws no random numbers, so the sequence of drops in the existing tests stays the same as now. The number of awards in those tests stays the same too: sixty, five and two, and the two awards of the random-drop test. What remains to be confirmed by a run is that the program meets the sharper expectations. The documented behaviour of the dictionary and the existing exact checks make me expect that it does.

@@ -26,6 +26,57 @@
 }
 
 std::string TitleName(int id) { return ConfigLoader::GetConfig<TitleConfig>(id)->Name; }
+
+// A row of every title of the table, in table order, none lit.
+GameManager::StringDic AllTitles() {
+  GameManager::StringDic all;
+  for (const auto& t : *ConfigLoader::GetConfigsList<TitleConfig>()) all.Add(t->Name, "0");
+  return all;
+}
+
+// The stored owned counts of all titles added up.
+int OwnedTotal() {
+  int total = 0;
+  for (const auto& [id, n] : GameManager::GetDicIntData("HadTitle")) total += n;
+  return total;
+}
+
+// The counts text once one more of title `id` is owned: raised in place or added last, and not past 999.
+std::string CountsAfterAward(const std::string& before, int id) {
+  auto counts = Util::ParseStringToIntIntDictionary(before);
+  int& n = counts[id];
+  if (n < 999) ++n;
+  return Util::DicToText(counts);
+}
+
+// The row's text once the title is awarded: its entry lit, the others as they were. A title outside the
+// row changes nothing.
+std::string RowAfterAward(GameManager::StringDic row, const std::string& name) {
+  if (std::string* lit = row.Find(name)) *lit = "1";
+  return Util::DicToText(row);
+}
+
+// Awards one title and checks what it did to the owned counts (a sound text) and to the row.
+void AwardAndCheck(GameManager* gm) {
+  const std::string counts = GameManager::GetStringData("HadTitle", "");
+  const GameManager::StringDic row = gm->randomTitles;
+  gm->GetTitle();
+  const int id = gm->getTitleId;
+  ASSERT_NE(ConfigLoader::GetConfig<TitleConfig>(id), nullptr) << id;
+  EXPECT_EQ(GameManager::GetStringData("HadTitle", ""), CountsAfterAward(counts, id));
+  EXPECT_EQ(Util::DicToText(gm->randomTitles), RowAfterAward(row, TitleName(id)));
+}
+
+// A fresh row holds titles of the table, none lit, and is stored as it is held.
+void ExpectFreshRow(const GameManager* gm) {
+  const GameManager::StringDic titles = AllTitles();
+  for (const auto& [name, lit] : gm->randomTitles) {
+    EXPECT_TRUE(titles.contains(name)) << name;
+    EXPECT_EQ(lit, "0") << name;
+  }
+  EXPECT_EQ(gm->GetRandomTitleLighted(), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("RandomTitles"), Util::DicToText(gm->randomTitles));
+}
 
 // For each r the draw can give, the answer of GetNeedFixCnt; r is found by drawing it from the same seed.
 std::map<int, int> AnswersByRoll(GameManager* gm, int total) {
@@ -66,6 +117,23 @@
   }
 }
 
+// Below the target each drop comes from the row, so a dark row fills up with its own titles.
+TEST_F(Titles, FixedDropFillsADarkRow) {
+  UseTables({{"ConstConfig", Consts("3,1")}});
+  GameManager* gm = Make();
+  const auto row = GameManager::StringDic{{TitleName(1), "0"}, {TitleName(2), "0"}, {TitleName(3), "0"}};
+  gm->randomTitles = row;
+  std::set<std::string> awarded;
+  for (int i = 0; i < 200 && gm->GetRandomTitleLighted() < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AwardAndCheck(gm));
+    const std::string name = TitleName(gm->getTitleId);
+    ASSERT_TRUE(row.contains(name)) << name;
+    awarded.insert(name);
+    EXPECT_EQ(gm->GetRandomTitleLighted(), static_cast<int>(awarded.size()));
+  }
+  EXPECT_EQ(gm->GetRandomTitleLighted(), 3);
+}
+
 TEST_F(Titles, FixedDropPicksFromTheRowLitOrNot) {
   UseTables({{"ConstConfig", Consts("3,1")}});
   GameManager* gm = Make();
@@ -75,7 +143,7 @@
     gm->randomTitles = GameManager::StringDic{{row[0], "1"}, {row[1], "1"}, {row[2], "0"}};
     pushed.clear();
     screens.awards.clear();
-    gm->GetTitle();
+    ASSERT_NO_FATAL_FAILURE(AwardAndCheck(gm));
     ASSERT_EQ(pushed, std::vector<UIPanelType>{UIPanelType::GetBlessNamePanel});
     ASSERT_EQ(screens.awards, std::vector<std::string>{TitleName(gm->getTitleId)});
     const std::string& awarded = screens.awards.front();
@@ -85,20 +153,19 @@
     EXPECT_EQ(StoredText("RandomTitles"), Util::DicToText(gm->randomTitles));
   }
   EXPECT_EQ(picked.size(), 3u); // lit titles are picked as well
-  auto owned = GameManager::GetDicIntData("HadTitle");
-  int total = 0;
-  for (const auto& [id, n] : owned) total += n;
-  EXPECT_EQ(total, 60);
+  EXPECT_EQ(OwnedTotal(), 60);
+  // Each title owns its own awards, not just the right sum.
+  const auto owned = GameManager::GetDicIntData("HadTitle");
+  EXPECT_EQ(owned.size(), picked.size());
+  for (const auto& [id, n] : owned) EXPECT_EQ(n, picked[TitleName(id)]) << id;
 }
 
 TEST_F(Titles, RandomDropWhenTheTargetIsReachedAndItLightsTheRow) {
   UseTables({{"ConstConfig", Consts("0,1")}});
   GameManager* gm = Make();
   // Every title in the row: whatever the level's drop gives is lit.
-  GameManager::StringDic all;
-  for (const auto& t : *ConfigLoader::GetConfigsList<TitleConfig>()) all.Add(t->Name, "0");
-  gm->randomTitles = all;
-  gm->GetTitle();
+  gm->randomTitles = AllTitles();
+  ASSERT_NO_FATAL_FAILURE(AwardAndCheck(gm));
   ASSERT_NE(gm->getTitleId, 0);
   EXPECT_EQ(gm->GetRandomTitleLighted(), 1);
   EXPECT_EQ(*gm->randomTitles.Find(TitleName(gm->getTitleId)), "1");
@@ -107,9 +174,35 @@
   // A title of the level's drop that is outside the row changes nothing in the row.
   gm->randomTitles = GameManager::StringDic{{"不在掉落中", "0"}};
   PlayerPrefs::DeleteKey("RandomTitles");
-  gm->GetTitle();
+  ASSERT_NO_FATAL_FAILURE(AwardAndCheck(gm));
   EXPECT_EQ(gm->GetRandomTitleLighted(), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("RandomTitles"));
+}
+
+// A row of one unlit title below the target leaves the drop no choice: title 2 is awarded each time.
+TEST_F(Titles, AwardRaisesOnlyTheCountOfItsTitle) {
+  struct Case {
+    const char* stored;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "2,1"},
+      {"3,7|1,4", "3,7|1,4|2,1"},       // a title not owned yet goes last
+      {"3,7|2,41|1,4", "3,7|2,42|1,4"}, // an owned one keeps its place
+      {"2,998|1,4", "2,999|1,4"},
+      {"1,4|2,999", "1,4|2,999"},
+  };
+  UseTables({{"ConstConfig", Consts("1,1")}});
+  GameManager* gm = Make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PlayerPrefs::SetString("HadTitle", c.stored);
+    gm->randomTitles = GameManager::StringDic{{TitleName(2), "0"}};
+    ASSERT_NO_FATAL_FAILURE(AwardAndCheck(gm));
+    EXPECT_EQ(gm->getTitleId, 2);
+    EXPECT_EQ(StoredText("HadTitle"), std::optional<std::string>(c.expected));
+    EXPECT_EQ(StoredText("RandomTitles"), std::optional<std::string>(TitleName(2) + ",1"));
+  }
 }
 
 TEST_F(Titles, OwnedCountsStopAt999) {
@@ -118,16 +211,14 @@
   for (const auto& t : *ConfigLoader::GetConfigsList<TitleConfig>())
     full += (full.empty() ? "" : "|") + Util::StringBuilder(t->id, ",999");
   PlayerPrefs::SetString("HadTitle", full);
-  for (int i = 0; i < 5; ++i) gm->GetTitle();
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(AwardAndCheck(gm));
   EXPECT_EQ(StoredText("HadTitle"), std::optional<std::string>(full));
 
   PlayerPrefs::SetString("HadTitle", "");
-  gm->GetTitle();
-  gm->GetTitle();
-  auto owned = GameManager::GetDicIntData("HadTitle");
-  int total = 0;
-  for (const auto& [id, n] : owned) total += n;
-  EXPECT_EQ(total, 2);
+  for (int given = 1; given <= 2; ++given) {
+    ASSERT_NO_FATAL_FAILURE(AwardAndCheck(gm));
+    EXPECT_EQ(OwnedTotal(), given);
+  }
 }
 
 // A stored count text that does not decode is reported once and kept (rewriting it would drop its other
@@ -154,8 +245,7 @@
     for (auto& e : gm->randomTitles) e.second = "1";
     gm->SetRandomTitle();
     ASSERT_EQ(gm->randomTitles.size(), 4u); // DropConfig 1 of the real tables draws four titles
-    EXPECT_EQ(gm->GetRandomTitleLighted(), 0);
-    EXPECT_EQ(StoredText("RandomTitles"), Util::DicToText(gm->randomTitles));
+    ExpectFreshRow(gm);
     rows.insert(Util::DicToText(gm->randomTitles));
   }
   EXPECT_EQ(screens.rowsDrawn - drawnBefore, 8);
@@ -175,8 +265,7 @@
     EXPECT_NE(log.Errors()[0].find("RandomTitles"), std::string::npos);
     EXPECT_NE(log.Errors()[0].find(broken), std::string::npos);
     EXPECT_EQ(gm->randomTitles.size(), 4u);
-    EXPECT_EQ(gm->GetRandomTitleLighted(), 0);
-    EXPECT_EQ(StoredText("RandomTitles"), Util::DicToText(gm->randomTitles));
+    ExpectFreshRow(gm);
   }
 }
 
@@ -189,8 +278,7 @@
   EXPECT_FALSE(gm->FitRandomTitles(2));
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("福星高照,1|吉祥如意,0|万事如意,1"), std::string::npos);
-  EXPECT_EQ(gm->GetRandomTitleLighted(), 0);
-  EXPECT_EQ(StoredText("RandomTitles"), Util::DicToText(gm->randomTitles));
+  ExpectFreshRow(gm);
 }
 
 TEST_F(Titles, CatIdsThatNameNoCat) {
